Sprite entries in a manifest can carry numbers that describe no usable sprite, and they load without a word. A "rect" that runs over the edge of its sheet reports a width and height the PNG does not have, one wholly off the sheet or without area still yields a sprite, and a "ppu" of zero or less is accepted. A partly overhanging "rect" should be cut to the sheet with a warning. The other cases should give no sprite and an error line naming it. A standard exception thrown while building a manifest sprite should likewise cost only that sprite and an error line.

For an entry with a "sheet", FromEntry reads "rect" as a vector of floats and, when there are four of them, copies them straight into sp->rect. The only check is r.size() == 4. The texture is already loaded at that point, and the fallback branch reads its width and height, but the four numbers are never compared with them. The same holds for "ppu": e.value("ppu", 100.0f) goes into pixelsPerUnit whatever its sign.

This matters because Sprite::width() and Sprite::height() return the size of that rect, so an interface that asks for the native size believes the manifest and not the picture. Graphics.h describes pixelsPerUnit as pixels per world unit, so scene code probably divides by it. A value of 0 then gives an infinite size, and a negative value gives a negative one. A wrong type in either key already raises json::exception, so what slips through today is the right type with an impossible value.

Take a sheet of 64 by 32 pixels and "rect": [48, 0, 32, 32]. The right edge is 48 + 32 = 80, which is 16 pixels past the sheet. At present the sprite gets the rect 48, 0, 32, 32 and width() says 32, although only 16 columns exist. With the check, the right edge becomes the smaller of 80 and 64, so the rect is 48, 0, 16, 32 and width() says 16. A warning says that "rect" is cut to the 64x32 sheet.

With "rect": [64, 0, 32, 32] on the same sheet, the left edge is 64 and the right edge is also limited to 64, so nothing of the region is on the picture. Today this still yields a sprite that is 32 by 32. It should yield none, with an error line that names the sprite and the sheet size. A width of 0 or a negative height ends the same way, because the right edge is then not beyond the left one, or the bottom not beyond the top.

I treat the two rect cases differently on purpose. Refusing every overhanging rect would be simpler, but an entry that is one pixel too wide still shows nearly the right picture, and losing that icon is worse than trimming it. Scene.cpp reports a problem when LoadSprite gives nothing for a library path, so a refusal also has effects further up. A region without any area has nothing to save. The same goes for "ppu": replacing 0 with 100 would guess a size that the author did not write, so I prefer to refuse it.

A rect that lies fully on the sheet has to come back exactly as written. If I always rebuilt the width as right minus left, a fractional x could change it by a rounding error, so SheetRegion returns the wanted rect at once when all four edges are inside. A rect that ends exactly on the edge counts as inside, since the comparison with the sheet size is <=. The y axis needs no special treatment: Sprite's rect counts from the texture's top left, so y + height is the bottom edge. Rect::Intersect exists, but its header does not say what it returns for rects that do not overlap, so I compute the edges here, where the empty case is explicit.

One consequence of cutting is that "pivot" applies to what remains. It is a share of the sprite, so 0.5 means the middle of the 16 remaining columns and not the middle of the 32 requested ones. I accept this, because the sprite's size and its pivot then describe the same region, and the warning tells the author to correct the manifest.

For the refusals I throw std::invalid_argument with a message that names the key, which is also what ParseTone does for a malformed tone. The catch around FromEntry takes only json::exception at present, so such a throw would escape to the caller. Widening it to std::exception covers both kinds, because json::exception derives from it, and the existing line already prints the path and what(). It does mean that another standard exception raised while building a manifest sprite now ends as an error line and a null sprite, where it used to reach the caller. For an asset that may simply be absent, I think that is the right outcome.

An absent "rect", or one without four numbers, keeps meaning the whole sheet, and an absent "ppu" keeps meaning 100. The "ppu" check sits where both kinds of entry meet, so it holds for glyph sprites as well as sheet regions. I also include <algorithm> for std::min and std::max and <stdexcept> for the exception.

Tests should pin the boundaries: a rect that ends exactly at the sheet's edge is unchanged, the overhanging example gives width 16, a negative x is cut at 0, and a rect that starts at 64 gives nullptr. For "ppu", 0 and -1 should give nullptr, while 50 and an absent key should load with 50 and 100. HeadlessGraphics reads PNG sizes from the header, so none of this needs a real renderer.

@@ -8,8 +8,10 @@
  */
 #include "engine/assets/MediaAssets.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioDevice.h"
@@ -104,7 +106,42 @@
     return t;
 }
 
-// Throws json::exception when a present key has the wrong type; LoadSpriteFile catches it. A
+// The part of an entry's "rect" that lies on its sheet. A rect that runs over an edge is cut there,
+// so that the sprite's size counts only pixels the sheet has. A rect without any area on the sheet
+// throws std::invalid_argument.
+Rect SheetRegion(std::string_view path, const Rect& wanted, const Texture& sheet) {
+    const float sheetWidth = static_cast<float>(sheet.width);
+    const float sheetHeight = static_cast<float>(sheet.height);
+    // Returned as written: rebuilding the size from the edges could round a fractional one.
+    if (wanted.x >= 0 && wanted.y >= 0 && wanted.width > 0 && wanted.height > 0 &&
+        wanted.xMax() <= sheetWidth && wanted.yMax() <= sheetHeight) {
+        return wanted;
+    }
+    const std::string size = std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
+    // y counts from the top of the sheet, so y + height is the bottom edge.
+    const float left = std::max(wanted.x, 0.0f);
+    const float top = std::max(wanted.y, 0.0f);
+    const float right = std::min(wanted.xMax(), sheetWidth);
+    const float bottom = std::min(wanted.yMax(), sheetHeight);
+    // A width or height of zero or less ends here as well.
+    if (right <= left || bottom <= top) {
+        throw std::invalid_argument("\"rect\" has no area on the " + size + " sheet");
+    }
+    Console::Write(Console::Level::Warning,
+                   "> sprite " + std::string(path) + ": \"rect\" is cut to the " + size + " sheet");
+    return {left, top, right - left, bottom - top};
+}
+
+// Pixels per world unit, 100 when the entry does not say. Zero or less describes no size in the
+// scene and throws std::invalid_argument.
+float PixelsPerUnit(const json& e) {
+    const float ppu = e.value("ppu", 100.0f);
+    if (ppu <= 0) throw std::invalid_argument("\"ppu\" must be greater than 0");
+    return ppu;
+}
+
+// Throws json::exception when a present key has the wrong type, and std::invalid_argument when
+// "rect" or "ppu" has the right type but describes no sprite; LoadSpriteFile catches both. A
 // "sheet" key selects the PNG region, and the glyph keys are then not read.
 std::shared_ptr<Sprite> FromEntry(const fs::path& root, std::string_view path, const json& e) {
     if (!e.is_object()) return nullptr;
@@ -117,7 +154,8 @@
         if (!sp->texture) return nullptr;
         auto r = e.value("rect", std::vector<float>{});
         // A "rect" that is absent or does not have four numbers means the whole sheet.
-        sp->rect = r.size() == 4 ? Rect{r[0], r[1], r[2], r[3]}
+        // Four numbers are held against the size of the loaded sheet.
+        sp->rect = r.size() == 4 ? SheetRegion(path, Rect{r[0], r[1], r[2], r[3]}, *sp->texture)
                                  : Rect{0, 0, static_cast<float>(sp->texture->width),
                                         static_cast<float>(sp->texture->height)};
     } else {
@@ -144,7 +182,8 @@
         if (!sp->texture) return nullptr;
         sp->rect = {0, 0, static_cast<float>(g.width), static_cast<float>(g.height)};
     }
-    sp->pixelsPerUnit = e.value("ppu", 100.0f);
+    sp->pixelsPerUnit = PixelsPerUnit(e);
+    // A share of sp->rect, so for a rect that was cut it refers to the part that is left.
     auto pivot = e.value("pivot", std::vector<float>{0.5f, 0.5f});
     if (pivot.size() == 2) {
         sp->pivotX = pivot[0];
@@ -174,7 +213,9 @@
     const json* e = Entry(root, path, "sprites.json");
     try {
         return e ? FromEntry(root, path, *e) : nullptr;
-    } catch (const json::exception& ex) {
+    } catch (const std::exception& ex) {
+        // Wrong types come as json::exception, impossible values as std::invalid_argument; either
+        // way a bad entry costs one sprite and a log line.
         Console::Write(Console::Level::Error, "> sprite " + std::string(path) + ": " + ex.what());
         return nullptr;
     }
